The DLL commands are described by two separate lists, one of file names and one of export names, matched only by position. The build checks that the lists have equal length, but not that a file stands beside its own export. It also accepts a name that lies outside the constant block, and an empty export name. Such slips surface only when the command is first called. We want each command's file and export stated together, and the build to reject names outside the block and empty export names. Command numbers, names and what the runtime receives must stay as they are.

The DLL commands are numbered by position, and today that position is spread over two arrays. `kDllFiles` gives the file of command i and `kDllExports` gives its export. To find out what command 4 is, I have to count to the fifth entry in one array and then to the fifth in the other. The arrays are also wrapped differently, four entries on the first line of one and three on the first line of the other, so the columns do not even line up by eye.

The only protection is the `static_assert` that compares the two sizes. It catches an entry that is missing from one array, but says nothing about whether the entries belong together. Suppose a new gdiplus export is needed. Its file is appended to `kDllFiles`, while its name is put in front of `kConstants.shutdown` in `kDllExports`. Both arrays then hold eight entries and the assertion passes. Command 5 now names the new export instead of `GdiplusShutdown`, command 6 names `GdiplusShutdown` instead of `GdiplusStartup`, and command 7 names `GdiplusStartup`.

A mistake like that stays quiet for a while. The kernel binds a DLL command on its first use and is given nothing but the number, so a wrong pair shows up only when that command is first called. For a command on a rarely taken path, that may be long after the change that broke it.

There is a second gap next to the first. The descriptor declares `kConstants` as the constant block, and the runtime never frees or resizes what lies in it, so the DLL names are meant to live there. Nothing enforces this. If someone writes the literal `"gdi32.dll"` straight into `kDllFiles`, the present lines compile without complaint, and the descriptor carries a name outside the declared block.

I want one table, `kDllCommands`, in which each row holds a file and an export. Row 0 is `ole32` with `clsid_from_string`, row 4 is `no_dll` with `multi_byte_to_wide_char`, and row 6 is `gdiplus` with `startup`. In the scenario above, the new file and its export go in as one row, so they cannot drift apart. A row inserted in the middle would still renumber the rows after it, which no check in this table can notice, so the comment above the table says that a new command goes at the end.

The runtime's `ProgramDescriptor` still takes `dll_files` and `dll_exports` as two arrays, and that interface is not mine to change here. I therefore derive both arrays from the table in a constexpr lambda that fills `DllCommandColumns`. Because one loop writes `files[i]` and `exports[i]` from the same row, the order agrees by construction, and the old length assertion has nothing left to check. An alternative is to keep the two arrays and add comments with the command numbers, but comments can be wrong in the same way as the entries. Filling two arrays while the program starts would also work, yet constexpr data avoids any question of initialisation order with `kProgramDescriptor`.

For the block check I rely on a rule of constant evaluation. Pointers to members of the same object have a defined order, so comparing any text of `kConstants` with `kConstants.ole32` yields a constant. Comparing a pointer into some other object has an unspecified result, which is not allowed in a constant expression. A row with the literal `"gdi32.dll"` therefore stops the build at `kDllCommandsAreSound`, whereas today it compiles. A row whose export is left out holds a null pointer, and that does not pass either.

The comparison uses `<`, so `ole32` itself passes, and every later member compares greater. This depends on `ole32` being the first member of `ConstantTexts`. If another text were moved in front of it and used in a row, a valid name would be rejected. That failure is loud rather than silent, but it would be puzzling, so I put a comment on the member itself.

An empty file name is legitimate, because it means the system DLLs, and command 4 uses it. An empty export name is never useful. If the `MultiByteToWideChar` row is turned round, its export becomes `no_dll`, whose first character is the terminator, and the assertion fails. Two non-empty names in the wrong order still get through, since the check does not know which texts are files. I accept that, because side by side in one row such a swap is easy to see.

The seven pairs keep their present order and point at the same members, including `gdiplus_mixed_case` for `GdipSaveImageToFile`, so the descriptor hands over the same names under the same numbers and a count of 7. A test should pin that down by reading `kProgramDescriptor` and comparing each file and export by number, for instance command 2 as `GdiPlus.dll` with `GdipSaveImageToFile`, and command 4 as the empty text with `MultiByteToWideChar`. It can also check that each pointer lies between `constant_start` and `constant_start` plus `constant_size`. The compile-time checks need no test of their own, since every build evaluates them.

@@ -6,6 +6,7 @@
  */
 #include "program.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "handler_table.h"
@@ -20,6 +21,7 @@
 // The program's constant texts, one contiguous block: the runtime never frees or resizes
 // what lies in it.
 struct ConstantTexts {
+  // Stays the first member: the check of the DLL commands compares every name with it.
   char ole32[sizeof("ole32.dll")] = "ole32.dll";
   char gdiplus[sizeof("gdiplus.dll")] = "gdiplus.dll";
   char gdiplus_mixed_case[sizeof("GdiPlus.dll")] = "GdiPlus.dll";
@@ -36,21 +38,52 @@
 // constant block the descriptor declares.
 constexpr ConstantTexts kConstants{};
 
-// The DLL commands by number: DLL file (empty: the system DLLs) and export.
-constexpr const char* kDllFiles[] = {
-    kConstants.ole32,   kConstants.gdiplus, kConstants.gdiplus_mixed_case, kConstants.gdiplus,
-    kConstants.no_dll,  kConstants.gdiplus, kConstants.gdiplus,
+// One DLL command: the DLL file (empty: the system DLLs) and the export.
+struct DllCommand {
+  const char* file;
+  const char* export_name;
 };
-constexpr const char* kDllExports[] = {
-    kConstants.clsid_from_string,       kConstants.load_image, kConstants.save_image,
-    kConstants.dispose_image,           kConstants.multi_byte_to_wide_char,
-    kConstants.shutdown,                kConstants.startup,
+
+// The DLL commands by number: entry i is DLL command i, so a new command goes at the end.
+constexpr DllCommand kDllCommands[] = {
+    {kConstants.ole32, kConstants.clsid_from_string},
+    {kConstants.gdiplus, kConstants.load_image},
+    {kConstants.gdiplus_mixed_case, kConstants.save_image},
+    {kConstants.gdiplus, kConstants.dispose_image},
+    {kConstants.no_dll, kConstants.multi_byte_to_wide_char},
+    {kConstants.gdiplus, kConstants.shutdown},
+    {kConstants.gdiplus, kConstants.startup},
 };
-// Entry i of each array makes DLL command i, so the two arrays must grow together.
-static_assert(std::size(kDllFiles) == std::size(kDllExports));
+constexpr size_t kDllCommandCount = std::size(kDllCommands);
+
+// A name outside kConstants does not compile here, because comparing it with a member of
+// kConstants is no constant expression. An empty export name gives false.
+constexpr bool kDllCommandsAreSound = [] {
+  for (const DllCommand& command : kDllCommands) {
+    if (command.file < kConstants.ole32 || command.export_name < kConstants.ole32) return false;
+    if (command.export_name[0] == '\0') return false;
+  }
+  return true;
+}();
+static_assert(kDllCommandsAreSound, "a DLL command needs names from kConstants and an export");
 
 constexpr uint32_t kRunMode = 3;
 constexpr uint32_t kLibraryCount = 9;
+
+// The descriptor takes the DLL commands as two arrays indexed by command number. Both are made
+// from kDllCommands, so a file always stands at the same index as its export.
+struct DllCommandColumns {
+  const char* files[kDllCommandCount] = {};
+  const char* exports[kDllCommandCount] = {};
+};
+constexpr DllCommandColumns kDllCommandColumns = [] {
+  DllCommandColumns columns{};
+  for (size_t i = 0; i < kDllCommandCount; ++i) {
+    columns.files[i] = kDllCommands[i].file;
+    columns.exports[i] = kDllCommands[i].export_name;
+  }
+  return columns;
+}();
 
 // Registered with the runtime in StartRoutine; it ignores the position it is given.
 void CleanupGlobals(int32_t /*position*/) { FreeGlobals(); }
@@ -70,9 +103,9 @@
   d.template_size = kTemplateAreaSize;
   d.library_count = kLibraryCount;
   d.libraries = nullptr;  // the runtime's own libraries
-  d.dll_command_count = uint32_t(std::size(kDllFiles));
-  d.dll_files = kDllFiles;
-  d.dll_exports = kDllExports;
+  d.dll_command_count = uint32_t(kDllCommandCount);
+  d.dll_files = kDllCommandColumns.files;
+  d.dll_exports = kDllCommandColumns.exports;
   return d;
 }();
 
